A PROTO's body is credited with content it does not draw. Nodes handed to an instance inside the body count as the body's shapes even when that instance's PROTO ignores the field, and so do the joints, segments, sites and viewpoints lists of an HAnimHumanoid in the body. A field that the body only passes on to such an ignored field or list is taken as drawn too. The left-out line can then name PROTOs that draw nothing, and shapes in a dead field are read. Bodies should follow the rules the scene already follows. Results outside declarations must otherwise stay as they are.

The scene side of `Enter` already knows what is not drawn. Below an instance, a child gets `Role::kNotDrawn` unless it is a `fieldValue` whose field the PROTO draws. Below an HAnimHumanoid, a child whose `containerField` is one of `kHumanoidLists` gets the same role, except a Shape. Both rules depend on `around.instance` and `around.humanoid`, and those are set only under `!frame.declaration && !frame.shape`. Everything in a ProtoBody is in a declaration, so neither rule ever applies there.

Bodies are measured by `InBody`, which runs for every element under `around.body` that is not in a Script. It runs at the top of `Enter`, before any role is worked out. A Shape in a field that the inner PROTO ignores therefore adds one to `body.shapes` and sets `drawsBody`. A `connect` adds its `protoField` to `drawnFields` without anyone looking at which field it feeds.

Take a PROTO Tag whose body is an empty Group and connects nothing, and a PROTO Sign whose body is an instance of Tag with `<fieldValue name="icon"><Shape><Box/></Shape></fieldValue>`. Tag never draws icon, so Sign draws nothing. The present lines give Sign `drawsBody` true and `shapes` 1. With the scene's rules applied in the body, the `fieldValue` is not drawn, the Shape below it is passed by, and Sign ends with `drawsBody` false and `shapes` 0.

The second case goes the other way, from the scene into the body. Let Sign's instance of Tag hold `<IS><connect nodeField="icon" protoField="picture"/></IS>` instead. Today `drawnFields` of Sign holds "picture", so a scene instance's `fieldValue` named picture stays `kScene` and its shapes are read. They reach only icon, which Tag ignores. In the new lines the `connect` is judged by its `nodeField`, "picture" is not recorded, and the scene's `fieldValue` becomes `kNotDrawn`.

This matters because callers act on these results. The X3D reader asks `RoleOf` and `InstanceOf` for the elements it walks, and `drawsBody` is what decides whether a PROTO is named as left out. The header also says that what is not drawn draws and counts nothing, so the body side currently falls short of that sentence.

I want one statement of the rule rather than a second copy inside `InBody`. The two role branches move into a helper, `IsUndrawn`, which takes the element and the frame around it and serves both scene and body. `InBody` could look at attributes itself, but it sees a single element and does not know its parent. The frame is where that knowledge already lives, so `instance` and `humanoid` should be set in bodies as well.

The `InBody` call then has to come after the role is known, and only for `Role::kScene`. That also covers a Shape, or the marker of a run of shapes, standing directly under an instance without a `fieldValue`: it is not drawn in the scene, and it now counts nothing in a body. For what lies deeper, the existing `script` flag does the right thing already, since it stops `InBody` for a whole subtree. I widen its meaning to cover undrawn content and rename it `passed`, because a second flag would always be tested together with it.

The IS element needs care. In the scene, an IS under an instance is just another child that is not drawn, and that stays. In a body it carries the connects, so treating it as undrawn would lose every forwarded field, including those the inner PROTO does draw. So in a body the IS is let through, and its frame takes over `instance` and `humanoid` from the frame around it. The `connect` below it then meets the same helper, which reads `nodeField` in place of `name` or `containerField`. An IS under an ordinary node takes over nothing, so its connects count as they do now.

Looking up the inner PROTO's fields in the middle of a body is safe. `Draws` is a binary search and needs `drawnFields` sorted. `instance` comes from `Declared`, which gives only declarations that have ended, and those are the ones already sorted. An instance of a name not declared, of an external PROTO or by USE still gets `SIZE_MAX`, so its children in a body are counted like a group's, as before.

Marks must not leak. With `instance` set in bodies, `mark.proto` and `kNotDrawn` would start to appear on elements inside declarations, where today `RoleOf` answers `kScene` and `InstanceOf` answers null. I therefore store a mark only for a declaration itself or for an element outside any declaration. A ProtoDeclare nested in a body still gets its `kDeclaration` mark, and its new `Frame` drops the `passed` state of the place it stands in, as it drops `script` today.

Some limits are deliberate. Inside a Shape, instances are still not followed, in a body as in the scene, so a connect on an appearance instance is recorded as now. A Shape directly under a humanoid counts whatever its `containerField` says, because the scene rule has that exception. A `connect` below an inner instance with no `nodeField` names no field the PROTO draws, so it no longer makes the outer field drawn; such a connect is malformed anyway.

Tests should pin both Tag and Sign cases, each beside a twin in which Tag connects icon to its Group's children: there `shapes` stays 1 and picture stays drawn. A body with a humanoid should count a Shape below its skeleton but not one below a joint with `containerField` "joints", and a connect to the humanoid's "joints" should leave the outer field undrawn. A last check should confirm that `RoleOf` an undrawn `fieldValue` inside a ProtoBody is still `kScene`, and that `InstanceOf` an instance there is still null.

@@ -43,12 +43,12 @@
     size_t next = 0;
     size_t body = SIZE_MAX;      // the PROTO whose body the elements below stand in
     size_t declares = SIZE_MAX;  // a ProtoDeclare's PROTO, known at its end
-    size_t instance = SIZE_MAX;  // the PROTO of an instance, whose children are its fields
-    bool script = false;         // in a Script of that body
+    size_t instance = SIZE_MAX;  // the PROTO of an instance, whose children are its fields; in a body, of its IS too
+    bool passed = false;         // in a Script of that body, or in what that body does not draw
     bool declaration = false;    // in a declaration
     bool hidden = false;         // in a declaration or in what is not drawn
     bool shape = false;          // in a Shape
-    bool humanoid = false;       // an HAnimHumanoid, whose children are its fields
+    bool humanoid = false;       // an HAnimHumanoid, whose children are its fields; in a body, its IS too
   };
 
   std::string_view Attribute(const Xml_E& e, const char* name) const {
@@ -68,7 +68,8 @@
     last_[p.name] = proto;
   }
 
-  // What an element in a body (outside a Script) tells of it.
+  // What an element in a body tells of it: one outside a Script and outside
+  // what the body does not draw (IsUndrawn).
   void InBody(const Xml_E& e, X3dProto& body) {
     const Text& name = e.Name();
     if (const XmlTakenRuns::Run* run = runs_ ? runs_->Of(e) : nullptr) {
@@ -91,12 +92,30 @@
     }
   }
 
+  // Whether the element is not drawn for what stands around it: of an
+  // instance's children, any but the fieldValues of the fields its PROTO
+  // draws; of a humanoid's, the lists of the nodes its skeleton holds. In a
+  // body the IS of either is kept for its connects, and a connect goes by
+  // the field it feeds (its nodeField).
+  bool IsUndrawn(const Xml_E& e, const Frame& around) const {
+    const Text& name = e.Name();
+    const bool inBody = around.body != SIZE_MAX;
+    if (inBody && name == "IS") return false;
+    const bool connect = inBody && name == "connect";
+    if (around.instance != SIZE_MAX) {
+      if (!connect && name != "fieldValue") return true;
+      const X3dProto& proto = protos_.protos_[around.instance];
+      return !proto.Draws(Attribute(e, connect ? "nodeField" : "name"));
+    }
+    if (!around.humanoid || name == "Shape") return false;
+    return IsKindOf(kHumanoidLists, Attribute(e, connect ? "nodeField" : "containerField"));
+  }
+
   // Marks the element; the frame of those below it.
   Frame Enter(const Xml_E& e, const Frame& around) {
     const Text& name = e.Name();
-    Frame frame{.element = &e, .body = around.body, .script = around.script, .declaration = around.declaration,
+    Frame frame{.element = &e, .body = around.body, .passed = around.passed, .declaration = around.declaration,
                 .hidden = around.hidden, .shape = around.shape};
-    if (around.body != SIZE_MAX && !around.script) InBody(e, protos_.protos_[around.body]);
     Role role = Role::kScene;
     if (name == "ProtoDeclare" || name == "ExternProtoDeclare") {
       role = Role::kDeclaration;
@@ -109,23 +128,30 @@
       }
     } else if (around.declares != SIZE_MAX) {
       frame.body = name == "ProtoBody" ? around.declares : SIZE_MAX;
-    } else if (around.instance != SIZE_MAX) {
-      if (name != "fieldValue" || !protos_.protos_[around.instance].Draws(Attribute(e, "name"))) role = Role::kNotDrawn;
-    } else if (around.humanoid && name != "Shape") {
-      const std::string_view field = Attribute(e, "containerField");
-      if (IsKindOf(kHumanoidLists, field)) role = Role::kNotDrawn;
+    } else if (IsUndrawn(e, around)) {
+      role = Role::kNotDrawn;
     }
-    frame.script = frame.script || (frame.body != SIZE_MAX && name == "Script");
+    if (around.body != SIZE_MAX && !around.passed && role == Role::kScene) InBody(e, protos_.protos_[around.body]);
+    frame.passed = frame.passed || (frame.body != SIZE_MAX && (name == "Script" || role == Role::kNotDrawn));
     frame.hidden = frame.hidden || role != Role::kScene;
     Mark mark{role};
     if (name == "Shape") {
       frame.shape = true;
       if (frame.hidden) protos_.hidden_.insert(&e);
-    } else if (!frame.declaration && !frame.shape) {
-      if (name == "ProtoInstance" && !X3dByUse(e)) mark.proto = frame.instance = Declared(Attribute(e, "name"));
-      frame.humanoid = name == "HAnimHumanoid";
+    } else if (!frame.shape && (!frame.declaration || frame.body != SIZE_MAX)) {
+      if (name == "IS" && frame.body != SIZE_MAX) {
+        // Its connects feed the fields of the node it stands in.
+        frame.instance = around.instance;
+        frame.humanoid = around.humanoid;
+      } else {
+        if (name == "ProtoInstance" && !X3dByUse(e)) mark.proto = frame.instance = Declared(Attribute(e, "name"));
+        frame.humanoid = name == "HAnimHumanoid";
+      }
     }
-    if (mark.role != Role::kScene || mark.proto != SIZE_MAX) protos_.marks_[&e] = mark;
+    // In a declaration only the declarations themselves are marked: what
+    // else stands there counts for the body alone.
+    const bool marked = role == Role::kDeclaration || !frame.declaration;
+    if (marked && (mark.role != Role::kScene || mark.proto != SIZE_MAX)) protos_.marks_[&e] = mark;
     return frame;
   }
 
